When the music self-check fails, its FAILED line rarely says why. A cache folder that is a link, belongs to someone else or cannot be created gives the same word each time. Unreadable files, failed writes and sealing errors lose the reason the system or library gave. Worse, if the player reports that playback broke, that reason is dropped and the check prints ordinary result lines. The FAILED line should name the failing step and give its cause, including for broken playback and for a stored copy that cannot be read back. The existing step words should still come first.

The self-check exists to tell a person which part of the music path does not work on their machine. It does separate the steps by a word such as `cacheUnavailable`, `fileNotReadable` or `writeFailed`, but at almost every step the word is all it keeps. The cause is at hand when the exception is thrown, in `errorString()` or in a caught exception's `what()`, and it is thrown away there.

`privateFolder` shows this most plainly. One condition joins three separate findings: a symbolic link, something that is not a directory, and a directory owned by another user. A second condition joins a failed `mkpath` with a failed change of permissions. All five end in a bare `cacheUnavailable`, although each calls for a different remedy. I want the same tests in the same order, with each one throwing its own explanation.

Playback is the more serious case, because there the outcome itself is wrong. `onFailure` is only set inside the block that waits for a slow start, and its handler ignores the `AudioError` it receives and merely cancels the wait. During the first 1200 ms wait no handler is set at all, so a failure in that time goes unheard. In both cases the code carries on to the result lines as if nothing had gone wrong.

The player's contract makes this worse. It releases the file before calling `onFailure`, and it reports position and duration as 0 without a file. So a track that breaks early probably comes out as `playing=false` with a position of 0 ms of 0 ms. That looks like a timing quirk, while the actual reason was passed to the hook and lost.

The foundation is a `CheckFailure` that always takes a step and a cause and joins them with a colon. I replace the inherited constructors instead of keeping them beside the new ones, because then a throw without a cause no longer compiles. One constructor takes a `QString`, which suits Qt's error strings, and the other takes a `std::exception`. The existing words stay at the front of the text, so anyone who looks for `cacheUnavailable` or `wrongKey` at the start still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

Take a `path` that names no file. Today `open` returns false and the text after FAILED is `fileNotReadable`. With the new code it is `fileNotReadable: ` followed by Qt's error string, which on Linux is probably "No such file or directory". A file without read permission gives the same single word today, and will then be told apart by its own system message.

For a second example, let the cache folder be a symbolic link. Today the text is `cacheUnavailable`, the same as for a folder that `mkpath` cannot create. Afterwards it reads `cacheUnavailable: the folder is a symbolic link`, while the `mkpath` case reads `cacheUnavailable: the folder cannot be created`. For the permissions step I use a `QFile` object instead of the static call, since only the object can supply an `errorString()`.

`readAll` has a gap besides the missing text: it checks that the file opens, but not that reading it succeeds. `QFile::readAll` has no way to signal an error through its return value, so a read that breaks off hands back whatever arrived before that point. The check would then seal and play a truncated file as though it were whole. Testing `file.error()` after the read closes this. A file that reads normally to its end leaves `NoError`, and an empty file is still accepted at this step.

The read-back of the stored copy needs a decision. At present a `CheckFailure` from it is caught and turned into `identical = false`, which says that the bytes differ when in fact they were never compared. The check then goes on to tags and playback with a file it already knows it cannot read. I let the failure end the check, and I pass the step word into `readAll` so that this case reads `copyNotReadable` and is not confused with the source file. `identical=false` then means a real mismatch.

Sealing and opening are simple. The sealing handler passes the caught exception on as the cause. `openWithFirstFittingKey` remembers the text of the latest failed attempt and attaches it to `wrongKey`. The first key in the list is a fresh one that is meant to fail, so the last text is the useful one: it belongs to the key that should have fitted. A rejected key that is followed by a fitting one still causes no failure.

For loading, the existing handler turns any exception into a failure holding only its message, with no step in front. `AudioError` already distinguishes a bad file from a missing sound device through `kind()`, so a small helper maps this to `noOutput` or `fileNotPlayable`. The same helper serves failures during playback, which keeps the two paths consistent. I narrow the handler to `AudioError`, the type `loadFile` documents. Anything else would leave the inner block as a standard exception and should still be reported with its own text by the outer handler, though that is worth checking.

During playback I set `onFailure` before `play()`, because the device may refuse to start at that very moment. The handler stores the error and cancels a token that both waits observe, so a break also ends the first wait early. The progress hook still uses that token only in the second wait; otherwise the first tick would cut the 1200 ms short. After the waits the hook is cleared, and a stored error is thrown before any result line is printed. That fits the documented output of three result lines or one FAILED line.

Lifetimes need some care here. The handler captures the stored error by reference, so `broken` has to outlive the player. I declare it ahead of `player`, outside the `try`, so it is destroyed after the player and remains valid if an exception leaves the block while the hook is still set. Keeping it inside the `try` would be tidier to read but would leave a dangling reference in that situation. A player that neither moves nor reports an error within the 10 seconds keeps giving result lines, since its unchanged position already tells the story.

Tests should pin the start of the line and that a cause follows it, without fixing wording that comes from the system. A missing source file should give `fileNotReadable: ` with some text after it, a linked cache folder the exact symbolic link message, and a regular file in the folder's place the message that it is not a folder. A file with no audio in it should give one line that starts with `fileNotPlayable: `, though what the player reports on a machine without sound still has to be checked. A good file should still give three result lines with `identical=true`. Breaking playback midway is harder to provoke, because the check constructs its own `AudioPlayer`, so that path probably needs a damaged sample file.

@@ -19,15 +19,27 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace plimo::MusicSelfCheck {
 
 namespace {
 
-// A failed step; what() is the text printed after "FAILED ".
+// A failed step; what() is the text printed after "FAILED ": the word for the
+// step, then ": " and the cause.
 struct CheckFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  CheckFailure(const std::string& step, const QString& cause)
+      : std::runtime_error(step + ": " + cause.toStdString()) {}
+  CheckFailure(const std::string& step, const std::exception& cause)
+      : std::runtime_error(step + ": " + cause.what()) {}
 };
+
+// The player could not load the file, or gave it up while it played: the step
+// tells a missing sound device from a file that cannot be decoded.
+CheckFailure playbackFailure(const AudioError& error) {
+  const bool noOutput = error.kind() == AudioError::Kind::noOutput;
+  return CheckFailure(noOutput ? "noOutput" : "fileNotPlayable", error);
+}
 
 // How long the check lets the file play, and how much longer it waits for
 // playback to start when the output is slow to begin.
@@ -40,18 +52,29 @@
 // the user's own, not a link, and closed to everyone else.
 QDir privateFolder(const QString& path) {
   const QFileInfo info(path);
-  if (info.isSymLink() || (info.exists() && (!info.isDir() || info.ownerId() != ::getuid())))
-    throw CheckFailure("cacheUnavailable");
-  if (!QDir().mkpath(path) ||
-      !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-    throw CheckFailure("cacheUnavailable");
+  if (info.isSymLink())
+    throw CheckFailure("cacheUnavailable", QStringLiteral("the folder is a symbolic link"));
+  if (info.exists() && !info.isDir())
+    throw CheckFailure("cacheUnavailable", QStringLiteral("something that is not a folder is in its place"));
+  if (info.exists() && info.ownerId() != ::getuid())
+    throw CheckFailure("cacheUnavailable", QStringLiteral("the folder belongs to another user"));
+  if (!QDir().mkpath(path))
+    throw CheckFailure("cacheUnavailable", QStringLiteral("the folder cannot be created"));
+  QFile made(path);
+  if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    throw CheckFailure("cacheUnavailable",
+                       QStringLiteral("the folder's permissions cannot be set: ") + made.errorString());
   return QDir(path);
 }
 
-Bytes readAll(const QString& path) {
+// The whole file at `path`; when it cannot be opened or read to its end, the
+// check fails at `step`.
+Bytes readAll(const QString& path, const char* step) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw CheckFailure("fileNotReadable");
+  if (!file.open(QIODevice::ReadOnly)) throw CheckFailure(step, file.errorString());
   const QByteArray data = file.readAll();
+  // A read that breaks off returns what came before, like a shorter file.
+  if (file.error() != QFileDevice::NoError) throw CheckFailure(step, file.errorString());
   return Bytes(data.begin(), data.end());
 }
 
@@ -59,19 +82,22 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) || file.write(data) != data.size() ||
       !file.commit())
-    throw CheckFailure("writeFailed");
-}
-
-// Opens media sealed under one of `keys`, trying them in order.
+    throw CheckFailure("writeFailed", file.errorString());
+}
+
+// Opens media sealed under one of `keys`, trying them in order. When none
+// fits, the failure carries what the last key tried gave.
 Bytes openWithFirstFittingKey(const Bytes& sealed, const std::vector<Bytes>& keys) {
+  QString cause;
   for (const Bytes& key : keys) {
     try {
       return PlaylistKeys::decrypt(sealed, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Not this key.
+      cause = QString::fromUtf8(error.what());
     }
   }
-  throw CheckFailure("wrongKey");
+  throw CheckFailure("wrongKey", cause);
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -90,28 +116,28 @@
 QCoro::Task<> run(QString path, QString cacheFolder, std::function<void(const QString&)> print) {
   const QString id = QStringLiteral("selfcheck-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
   std::optional<QDir> folder;
+  // Why the player gave the file up, if it did; the player's failure hook
+  // writes here, so this outlives the player.
+  std::optional<AudioError> broken;
   AudioPlayer player;
   try {
     folder = privateFolder(cacheFolder);
-    const Bytes plain = readAll(path);
+    const Bytes plain = readAll(path, "fileNotReadable");
     const Bytes key = PlaylistKeys::newContentKey();
     Bytes sealed;
     try {
       sealed = PlaylistKeys::encrypt(plain, key);
-    } catch (const std::exception&) {
-      throw CheckFailure("sealFailed");
+    } catch (const std::exception& error) {
+      throw CheckFailure("sealFailed", error);
     }
     const Bytes opened = openWithFirstFittingKey(sealed, {PlaylistKeys::newContentKey(), key});
 
     const QString name = id + QLatin1Char('.') + QString::fromStdString(AudioContainer::fileExtension(opened));
     const QString written = folder->filePath(name);
     writeAtomically(written, QByteArray(reinterpret_cast<const char*>(opened.data()), static_cast<qsizetype>(opened.size())));
-    bool identical = false;
-    try {
-      identical = readAll(written) == plain;
-    } catch (const CheckFailure&) {
-      identical = false;
-    }
+    // A copy that cannot be read ends the check here: "identical=false" is
+    // kept for bytes that really differ.
+    const bool identical = readAll(written, "copyNotReadable") == plain;
 
     // Title, artist and length as the library reads a file's tags (title
     // and artist trimmed, none when blank), and the cover as the music views
@@ -128,25 +154,31 @@
     player.setVolume(0);
     try {
       co_await player.loadFile(written);
-    } catch (const std::exception& error) {
-      throw CheckFailure(error.what());
-    }
+    } catch (const AudioError& error) {
+      throw playbackFailure(error);
+    }
+    // A file that breaks, or a sound device that will not start, ends either
+    // wait below at once. The hook is set before play(), which may already
+    // fail, and it is the one place where the player tells the reason.
+    const CancelToken wake = CancelToken::make();
+    player.onFailure = [&broken, wake](const AudioError& error) {
+      broken = error;
+      wake.cancel();
+    };
     player.play();
-    co_await sleep(kPlayFor);
+    co_await sleep(kPlayFor, wake);
     // On a busy machine the output may not have started within that time,
     // and the position read then would still be the start: the check goes on
     // once the player reports that playback has moved (or gives up waiting).
     if (player.isPlaying() && player.positionMs() <= 0) {
-      const CancelToken moved = CancelToken::make();
-      player.onProgress = [moved](std::int64_t ms) {
-        if (ms > 0) moved.cancel();
+      player.onProgress = [wake](std::int64_t ms) {
+        if (ms > 0) wake.cancel();
       };
-      // A file that breaks instead ends the wait as well.
-      player.onFailure = [moved](const AudioError&) { moved.cancel(); };
-      co_await sleep(kStartLimit, moved);
+      co_await sleep(kStartLimit, wake);
       player.onProgress = nullptr;
-      player.onFailure = nullptr;
-    }
+    }
+    player.onFailure = nullptr;
+    if (broken) throw playbackFailure(*broken);
 
     print(QStringLiteral("music-check: file=%1 sealed=%2b plain=%3b identical=%4")
               .arg(QString(name).replace(id, QStringLiteral("<id>")))
